When the test for removing every program during the demo times out, its failure output barely helps. If the chosen moment is not reached, it reports only a false condition. If the demo does not end, it shows just the most recent box. Both timeouts should report how far the demo got and which boxes were shown, so a failure can be diagnosed from the log. What the test checks must not change.

The test has two bounded waits. The first advances virtual time by 1 ms, up to 60000 times, until `GetParam().Reached(Cpu0)` holds. The second advances in up to 600 steps of 100 ms until the last notice equals `end`. When either loop runs out, the assertion after it fails, and that assertion knows almost nothing about why. The demo may have been refused at the start, may be stuck on a note, or may have finished before the moment came, and each of these gives the same output.

Take the first wait with a single box on record, say a refusal with style 48. Today `ASSERT_TRUE` prints that `GetParam().Reached(Cpu0)` was false where true was expected, and the refusal text never appears. With the new message, the log also gives the virtual time, whether the demo is running, how many scripted notes are left, whether the dialog is open, its source value, and the refusal itself. For the second wait, suppose no box was ever shown. `LastNotice` then returns an empty notice, so `EXPECT_EQ` prints an empty text with style 0, which reads like a real but blank box. The new output says "boxes shown: 0" and that no box opened after the removal.

I put the description in one helper, `DemoState`, on the `RemovalDuringTheDemo` fixture, because both waits need the same facts and only this test runs the demo. The source value is worth including because one of the two moments is defined by that box reading "10", so a partly typed value shows where the typing stopped. Boxes are listed one per line through `::testing::PrintToString`, which picks up the printer that `Notice` already has. Printing the whole vector in one call would be shorter, but gtest truncates long containers, and the last boxes are the ones that matter most here. A `SCOPED_TRACE` would also work, but it would build its text on every run and capture the state before the wait instead of after it.

The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not call `DemoState`, and a failing one reads the state as it stands when the wait has given up. The second message also uses `askedAt`, which is already recorded when the first box after the removal is waiting to be closed. If it is still -1, no box opened at all; otherwise the message gives its time, which separates a removal that never asked its question from a demo that hung afterwards.

The conditions, limits and severities stay as they are. The first check remains an `ASSERT`, since continuing without the moment makes no sense, and the second remains an `EXPECT`, so the checks on memory rows, dialog and UNDO still report their own results. No new case is needed, because the waits are already exercised for both moments. Forcing one of them to time out temporarily is the way to confirm that the output reads well.

@@ -114,7 +114,22 @@
 };
 void PrintTo(const DemoMoment& Moment, std::ostream* Out) { *Out << Moment.Name; }
 
-class RemovalDuringTheDemo : public RemovalBesideTheDialog, public ::testing::WithParamInterface<DemoMoment> {};
+class RemovalDuringTheDemo : public RemovalBesideTheDialog, public ::testing::WithParamInterface<DemoMoment> {
+ protected:
+  // How far the demo has come, for the message of a wait that ran out: the time, the
+  // scripted notes left, the dialog and every box shown so far, oldest first.
+  std::string DemoState() {
+    const NewInstructionForm& dialog = *Cpu0.NewInstructionFrm;
+    std::string state = "At " + std::to_string(Platform.TickCount()) + " ms the demo is ";
+    state += Sim.DemoModeActive ? "running" : "not running";
+    state += ", scripted notes left: " + std::to_string(Platform.ModalActions.size());
+    state += dialog.Visible() ? ", dialog open" : ", dialog hidden";
+    state += ", source value \"" + dialog.Groups[1].Source.ValTextBox.Text() + "\"";
+    state += ", boxes shown: " + std::to_string(Platform.Boxes.size());
+    for (const Notice& notice : Platform.Boxes) state += "\n  " + ::testing::PrintToString(notice);
+    return state;
+  }
+};
 
 TEST_P(RemovalDuringTheDemo, EndsTheWalkthroughWithNothingAdded) {
   for (int note = 101; note <= 109; ++note)
@@ -124,7 +139,8 @@
     });
   Act(Cpu0, [this] { Cpu0.FormKeyDown(120); });
   for (int ms = 0; ms < 60000 && !GetParam().Reached(Cpu0); ++ms) Platform.Advance(1);
-  ASSERT_TRUE(GetParam().Reached(Cpu0));
+  ASSERT_TRUE(GetParam().Reached(Cpu0)) << "The demo did not come to this moment within 60000 ms.\n"
+                                        << DemoState();
 
   int32_t askedAt = -1;
   Platform.NoticeClosesWhen = [&] {
@@ -134,7 +150,12 @@
   Remove(Removal::AllPrograms, *Cpu1);
   const Notice end{"End of demo mode", 64};
   for (int step = 0; step < 600 && Platform.LastNotice() != end; ++step) Platform.Advance(100);
-  EXPECT_EQ(Platform.LastNotice(), end);
+  EXPECT_EQ(Platform.LastNotice(), end)
+      << "The demo did not end within 600 steps of 100 ms after the removal.\n"
+      << (askedAt < 0 ? std::string("No box opened after the removal.")
+                      : "The first box after the removal opened at " + std::to_string(askedAt) + " ms.")
+      << "\n"
+      << DemoState();
   EXPECT_EQ(MemoryRows(Cpu0), std::vector<std::string>{});
   EXPECT_EQ(MemoryRows(*Cpu1), std::vector<std::string>{});
   EXPECT_FALSE(Cpu0.NewInstructionFrm->Visible());
